Marks and fork lengths are passed as SInt32, but host files can be longer than 2147483647 bytes. For such a file, GetEOF and GetFPos return noErr with a wrapped number, and FSWrite can grow a fork past the point where its length can be reported. Please add a bound at 2147483647. GetEOF and GetFPos should fail when the value does not fit, leaving the output alone. SetFPos should refuse a final position beyond the bound without moving the mark. FSWrite should write the bytes that fit, count them and then report an error.

The mark and the length of a fork are both off_t values on the host side, but they leave this file as SInt32. GetFPos stores (SInt32)mark and GetEOF stores (SInt32)st.st_size, and each then returns noErr. The cast is harmless up to 2147483647. Above that, the caller receives a different number together with a status that says the number is good.

Take a sparse file of 3000000000 bytes. GetEOF currently gives -1294967296 and noErr. A file of 4294967306 bytes is worse in a way, because the reported length is 10, which looks entirely reasonable. Under the new lines both calls return an error status, and the caller's variable keeps the value it had before.

Callers do depend on these numbers. The job-notes code in the parser takes the mark with GetFPos, returns early on any status other than noErr, and later passes the value back with SetFPos and fsFromStart. With a mark of 3000000000 it would today pass back -1294967296, which SetFPos answers with posErr, so the mark would not be restored. An honest failure from GetFPos triggers the early return that this caller already has. The resource service takes a length from GetEOF and then reads; it probably stops on an error there, but that is worth checking.

I considered capping the reported value at 2147483647 instead of failing. That would keep every call succeeding, but a caller that reads a whole file by its length would silently get only the first part of it. A length that cannot be expressed should be an error. Widening the parameters to 64 bits would be the other way out, but the signatures belong to the header and its callers, so this change stays within the existing types.

For the status I do not want to pick a number by hand. Host errors become statuses through StatusFromErrno, and POSIX already has names for both situations: EOVERFLOW for a value that does not fit its type, and EFBIG for a write past the largest permitted size. Passing those two through StatusFromErrno keeps the translation where it is. Its declared contract is ioErr when nothing closer fits, so neither case can come back as noErr.

GetFPos and GetEOF need the same check followed by the same store, so I put that into one helper, StoreOffset. It compares against a named constant, kLastOffset, and writes the output only when the value fits. The comparison is strictly greater than, so a fork of exactly 2147483647 bytes is still reported normally.

SetFPos computes its target in off_t, so fsFromLEOF and fsFromMark can land beyond the bound in a long fork. The new check has to come after the existing clamp to st.st_size. If it came before, a far target in a 100-byte fork could turn into an overflow error, where today the mark goes to 100 and eofErr is returned. After the clamp, only a final position that is really beyond the bound is refused, and the return happens before lseek, so the mark stays put.

This ordering also keeps useful moves in oversized files. With 3000000000 bytes, fsFromLEOF and -2000000000 give the target 1000000000, which is within the bound and works as before. With fsFromLEOF and 0 the target is 3000000000; today the mark moves there with noErr, and under the new lines the call fails. That is a visible restriction, but it prevents SetFPos from choosing a mark that GetFPos could not report.

FSWrite is the call that can create the problem from inside this file. Its loop runs until wanted bytes are written and never looks at where the mark is. Suppose the fork is 2147483647 bytes long, the mark is at 2147483640 and the caller writes 10 bytes. Today all 10 are written, the fork becomes 2147483650 bytes long, and GetEOF then reports -2147483646. Under the new lines 7 bytes are written, *count is 7, the status is the one for EFBIG, and the length stays 2147483647.

I prefer this partial write to refusing the whole request, because it matches how the loop already behaves on a host error: the bytes that were written remain counted in *count and the status tells why it stopped. A second helper, RoomAtMark, reads the mark once before the loop and limits the request to the space left. When the mark is already at or past the bound, the room is 0, so a nonempty write reports the error with *count 0. This also covers overwriting in the tail of a file that was too long from the start. A zero-byte write still returns noErr, since the room then equals the request. If the mark cannot be read, the errno status is returned before any byte is written.

Sequential reading is left alone. Someone who only wants to stream a long file has no need of a 32-bit position, and taking that ability away would gain nothing. The mark may therefore still pass the bound through reads, which is why GetFPos needs its own check and cannot rely on SetFPos having refused the move. The comment at the top of the file should state this limit too.

Tests can use sparse files, provided the volume supports them. They should pin down GetEOF at 2147483647 and at 2147483648, with an untouched output in the second case. They should also cover a refused SetFPos that leaves the mark where it was, the clamp with eofErr on a short fork, and the 7-of-10 write together with the length afterwards. The expected statuses are best compared with StatusFromErrno of EOVERFLOW and EFBIG, so that the tests do not fix the mapping a second time.

@@ -6,6 +6,10 @@
  * other call first uses FindFork to turn the number into its entry, then works on the descriptor,
  * whose kernel file offset serves as the mark. FSClose removes the entry; descriptors still open
  * when the process ends are closed by the table's destructor.
+ *
+ * Marks and lengths cross this interface as SInt32, while host files can be longer. A mark or length
+ * that does not fit is reported as an error instead of being cut to 32 bits, and FSWrite does not
+ * write past the last offset that fits. Reading on through a longer file is still possible.
  */
 #include "Files/FileForks.h"
 
@@ -28,6 +32,10 @@
 // This is the highest number handed out; the search wraps from here back to 1, so numbers stay in
 // the positive SInt16 range.
 const FSIORefNum kLastRefNum = 32767;
+
+// This is the highest mark, and the greatest length, that an SInt32 can hold. It is an off_t so that
+// comparisons with host offsets are made at full width.
+const off_t kLastOffset = 2147483647;
 
 // The flags record the access obtained, which can be less than requested for fsWrPerm and
 // fsCurPerm; FSRead and FSWrite check these flags rather than the descriptor's mode.
@@ -71,6 +79,26 @@
     auto found = Forks().forks.find(refNum);
     if (found == Forks().forks.end()) return fnOpnErr;
     *fork = &found->second;
+    return noErr;
+}
+
+// Hands a host offset or length to the caller. One that an SInt32 cannot hold gives the status of
+// EOVERFLOW and leaves *value as it was.
+// Example: 2147483647 is stored; 2147483648 is refused.
+OSErr StoreOffset(off_t offset, SInt32* value) {
+    if (offset > kLastOffset) return StatusFromErrno(EOVERFLOW);
+    *value = (SInt32)offset;
+    return noErr;
+}
+
+// How many of `wanted` bytes can be written at the mark without passing kLastOffset.
+// Example: with the mark at 2147483640 and 10 bytes wanted, *room is 7; with the mark at or past
+// kLastOffset it is 0.
+OSErr RoomAtMark(int fd, SInt32 wanted, SInt32* room) {
+    off_t mark = lseek(fd, 0, SEEK_CUR);
+    if (mark < 0) return StatusFromErrno(errno);
+    off_t left = mark < kLastOffset ? kLastOffset - mark : 0;
+    *room = left < wanted ? (SInt32)left : wanted;
     return noErr;
 }
 
@@ -170,17 +198,23 @@
     SInt32 wanted = *count;
     *count = 0;
     if (!fork->canWrite) return wrPermErr;
+    SInt32 room = 0;
+    err = RoomAtMark(fork->fd, wanted, &room);
+    if (err != noErr) return err;
     const char* in = (const char*)buffer;
-    // Partial writes are continued until every byte is written or an error occurs; EINTR retries.
-    while (*count < wanted) {
-        ssize_t n = write(fork->fd, in + *count, (size_t)(wanted - *count));
+    // Partial writes are continued until every byte that fits is written or an error occurs; EINTR
+    // retries.
+    while (*count < room) {
+        ssize_t n = write(fork->fd, in + *count, (size_t)(room - *count));
         if (n < 0) {
             if (errno == EINTR) continue;
             return StatusFromErrno(errno);
         }
         *count += (SInt32)n;
     }
-    return noErr;
+    // The bytes before the bound are delivered and counted, as with any other error that stops a
+    // write part way.
+    return room < wanted ? StatusFromErrno(EFBIG) : (OSErr)noErr;
 }
 
 OSErr FSClose(FSIORefNum refNum) {
@@ -202,8 +236,8 @@
     if (filePos == nullptr) return paramErr;
     off_t mark = lseek(fork->fd, 0, SEEK_CUR);
     if (mark < 0) return StatusFromErrno(errno);
-    *filePos = (SInt32)mark;
-    return noErr;
+    // Sequential reads can carry the mark past kLastOffset, so it is checked here as well.
+    return StoreOffset(mark, filePos);
 }
 
 OSErr SetFPos(FSIORefNum refNum, SInt16 posMode, SInt32 posOff) {
@@ -242,6 +276,11 @@
         target = st.st_size;
         result = eofErr;
     }
+    // This is checked after the target is limited to the end, so a far target in a short fork still
+    // gives eofErr. A mark that GetFPos could not report is refused, and the mark stays.
+    // Example: size 3000000000 with fsFromLEOF and 0 is refused; with -2000000000 the mark goes to
+    // 1000000000.
+    if (target > kLastOffset) return StatusFromErrno(EOVERFLOW);
     if (lseek(fork->fd, target, SEEK_SET) < 0) return StatusFromErrno(errno);
     return result;
 }
@@ -253,8 +292,7 @@
     if (logEOF == nullptr) return paramErr;
     struct stat st;
     if (fstat(fork->fd, &st) != 0) return StatusFromErrno(errno);
-    *logEOF = (SInt32)st.st_size;
-    return noErr;
+    return StoreOffset(st.st_size, logEOF);
 }
 
 OSErr SetEOF(FSIORefNum refNum, SInt32 logEOF) {
